A signal handler that runs during a support call can make that call report a failure that never happened. RunWithFileSizeLimit can return nothing, or even cut-off text, although the child's work succeeded. LoopbackServer::Accept can say that no client came long before its patience is used up, and Send can return false on a healthy connection. A test then fails for a reason unrelated to what it checks. These three calls should carry on after such an interruption, with Accept still keeping to its patience overall. RunWithFileSizeLimit should also return nothing, not partial text, when reading the child's output fails.

The support calls use blocking system calls and treat any negative result as the end of the matter. On Linux a negative result can also mean EINTR: a signal handler ran while the call was waiting, and nothing is wrong with the descriptor or the child. None of the loops in RunWithFileSizeLimit, Accept or Send looks at errno, so an interruption and a real failure are the same thing to them.

How often this bites depends on how a handler is installed. With SA_RESTART the kernel resumes read, write, waitpid, accept4 and send by itself, but it never does so for poll once a handler has run. Without SA_RESTART all of them can fail with EINTR. A test process can easily have handlers that these functions know nothing about, for example from an interval timer or a profiler, so I do not want the support code to rest on how they were installed.

The parent side of RunWithFileSizeLimit is the worst case. Its loop runs while read returns more than 0, so an interrupted read looks like the end of the pipe. The parent then closes fds[0] while the child may still be inside work. When the child later writes its answer, no reader is left, and the child either dies from SIGPIPE or, if SIGPIPE is ignored, leaves with status 3. The parent returns std::nullopt for work that succeeded.

There is a narrower and nastier variant. Suppose work returns a text of 12 bytes and the parent's first read is interrupted just before the child writes. If the child's write lands before the parent reaches close, the child exits with 0. Under the present lines the status check passes and the function returns an empty string as a success. With the interrupted read repeated, the same sequence gives the 12 bytes, then a read of 0 at the end of the pipe, and the caller gets the whole text.

The waitpid call has its own version of the problem. If it is interrupted, it returns -1, which differs from pid, so the result is std::nullopt even though out already holds everything. The child is also never reaped and stays a zombie until the test process ends. Repeating the call cures both, because status is filled in only by the try that succeeds.

In the child, a write of a long output can block once the pipe is full, and an interruption there leads straight to _exit(3). Interval timers are not inherited over fork, but handlers are, and a signal sent to the whole process group reaches the child as well. The write therefore needs the same care as the read, or one half of the exchange stays fragile.

For the calls without a timeout the cure is simple: repeat the call while it fails with EINTR. I put that into one small template, Uninterrupted, which takes the call as a lambda and returns the last result with its errno. A macro such as glibc's TEMP_FAILURE_RETRY would do the same, but it is a GNU extension and a lambda fits this C++ code better. I keep Uninterrupted away from close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that someone else has just opened.

Blocking signals around each call with a signal mask is another way, but I reject it. It would delay handlers for as long as work runs or a client stays away, and the mask would be inherited by the child. A test that uses a timer on purpose would then see different behaviour. Repeating the call lets the handler run at its normal moment and only stops its side effect from leaking into the result.

Accept needs more than a plain repeat. If poll were simply called again with the full patience, a timer that fires more often than the patience would keep the wait going forever. WaitForInput therefore fixes a deadline on steady_clock at the start and, after each interruption, polls only for the time that is left. Take the default patience of ten seconds and a handler that runs after three. Today poll returns -1, the comparison with 1 fails, and Accept reports no client after three seconds. With the deadline, poll is called again with about 7000 milliseconds, and a client that connects in the fifth second is accepted.

Rounding and limits deserve attention there. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the patience is over. If the deadline has already passed, the remainder becomes 0, and poll takes one last look without waiting, so a client that arrived during the handler is still found. I clamp before converting to int, so a process that was stopped for a very long time cannot produce an odd value.

I also want to keep what poll makes of unusual patience values. Accept converts patience.count() to int today, and a negative int means waiting without end. WaitForInput receives that same int, and for a negative value it polls again with it unchanged. Computing the deadline from the converted int has another advantage: adding a huge duration such as milliseconds::max() directly to a steady_clock time point would overflow, whereas any int number of milliseconds fits easily.

Send and the child's write contain the same loop over a partly sent buffer, and both would need the same repeat. I would rather have that loop once. PutAll walks a string_view and calls a given function with a pointer and a size, so the child passes write and Send passes send with MSG_NOSIGNAL. A short count moves the view forward, while a real error or a count of 0 still gives false. The child still exits with 3 in that case, and a client that has gone still makes Send return false without raising SIGPIPE.

One further result changes on purpose. Today a read that fails for any reason simply ends the loop, and if the child exits with 0, the partial text is returned as if it were complete. ReadToEnd tells the end of the pipe from a failed read, and the parent returns std::nullopt for the latter. That agrees with the header, which promises none when the run could not be arranged. The parent still closes the pipe and reaps the child first, so a failed read leaves no zombie behind.

A test should install a handler without SA_RESTART and arm a repeating interval timer. With a short period, RunWithFileSizeLimit should return the full text of work that sleeps briefly and then produces more than a pipe holds. Accept should find a client that connects after several ticks, and without any client it should return none no earlier than its patience and not much later. For Send, the test needs a client that reads slowly, so that the socket buffer fills and send really blocks. The ordinary uses, with no signal at all, should give the same results as before.

@@ -17,12 +17,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "support/loopback_server.h"
 #include "support/test_os.h"
 
 namespace kv::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler cuts it short; the result and errno are
+// those of the last try. Not for close: on Linux the descriptor is released even when close
+// reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether fd has input within timeoutMs, which means what it means to poll: a negative value waits
+// without end. After a signal the wait goes on with the time still left, so that signals neither
+// end it early nor stretch it.
+bool WaitForInput(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  pollfd entry{fd, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    if (timeoutMs < 0) continue;
+    // Past the deadline this is 0, and poll takes a last look without waiting.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max<milliseconds::rep>(0, rest.count()));
+  }
+}
+
+// Appends to out what fd gives up to its end; false when a read failed before the end.
+bool ReadToEnd(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return n == 0;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Passes all of bytes to put, which takes a pointer and a size and returns the count it took, as
+// write and send do. False when put failed or took nothing.
+template <typename Put>
+bool PutAll(std::string_view bytes, Put put) {
+  while (!bytes.empty()) {
+    const ssize_t n = Uninterrupted([&] { return put(bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path MakeFreshFolder(const std::filesystem::path& base) {
   std::string pattern = (base / "kvtest-XXXXXX").string();
@@ -57,25 +115,21 @@
     // status but 0 becomes nullopt in the parent.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     const std::string out = work();
-    size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) ::_exit(3);
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    const bool written =
+        PutAll(out, [&](const char* data, size_t size) { return ::write(fds[1], data, size); });
+    ::_exit(written ? 0 : 3);
   }
   ::close(fds[1]);
   // The pipe is read to its end before waitpid: a child with more output than the pipe holds would
   // block in write and never exit. The end is seen only because the parent has closed its own copy
   // of the write end.
   std::string out;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  const bool whole = ReadToEnd(fds[0], out);
   ::close(fds[0]);
+  // The child is reaped even when its output could not be read.
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const pid_t ended = Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  if (!whole || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
@@ -130,24 +184,19 @@
 }
 
 LoopbackServer::Peer LoopbackServer::Accept(std::chrono::milliseconds patience) {
-  pollfd entry{static_cast<int>(listener_), POLLIN, 0};
-  if (listener_ < 0 || ::poll(&entry, 1, static_cast<int>(patience.count())) != 1) return {};
-  const int fd = ::accept4(static_cast<int>(listener_), nullptr, nullptr, SOCK_CLOEXEC);
+  const int listener = static_cast<int>(listener_);
+  if (listener < 0 || !WaitForInput(listener, static_cast<int>(patience.count()))) return {};
+  const int fd = Uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return {};
   peers_.push_back(fd);
   return last_ = Peer{fd};
 }
 
 bool LoopbackServer::Send(Peer peer, std::string_view bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // No SIGPIPE from a client that has gone: the test sees false instead.
-    const ssize_t n =
-        ::send(static_cast<int>(peer.socket), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  // No SIGPIPE from a client that has gone: the test sees false instead.
+  return PutAll(bytes, [&](const char* data, size_t size) {
+    return ::send(static_cast<int>(peer.socket), data, size, MSG_NOSIGNAL);
+  });
 }
 
 void LoopbackServer::Close(Peer peer) {
